When the panel's window does not become or stay active, the key tests go wrong: the focus measurement can dereference a null widget, and the button test types keys anyway. Such a run should fail with a message naming the cause, without crashing or continuing pointlessly.

Both weak spots come from the same edge case, a window that is not active. `FocusInk` stores `QApplication::focusWidget()` in `focused` and later calls `focused->setFocus()` without a check. Qt returns null there when no widget of the application has the keyboard focus, so the call goes through a null pointer and can take down the whole test program. The other spot is the repeated `Activate()` in the button test. Its `ASSERT_TRUE` leaves only the helper, as the comment there already says, so the test goes on to `setFocus`, `Type` and the comparison. The line that stops `tmrMetronome` is skipped as well.

In `FocusInk` I check `control.hasFocus()` rather than only testing `focused` for null. If another widget has the focus, both grabs show the control unfocused, and the small count would wrongly blame its drawing. `hasFocus()` covers both situations, and when it is true there is a widget to give the focus back to. The function returns an `int`, so an `ASSERT` cannot be used inside it; `ADD_FAILURE` followed by `return 0` can. A caller that demands a minimum number of pixels probably reports a second failure, which I accept.

For the button test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the row's keys and the focused control to the message. Making `Activate` return a `bool` would also work, but `SetUp` needs no such result, because GoogleTest already skips the test body after a fatal failure in `SetUp`. The comment in `Activate` should state that difference, so that the next test to call it does so correctly.

Take a window that is inactive when `FocusInk` is called for `txtMSec`: now `focused` is null and `focused->setFocus()` is undefined behaviour; afterwards the failure names `txtMSec` and the result is 0. If `Activate()` fails while `focus` is `hsbDensity`, the keys are now typed regardless; afterwards the test ends there and says which row it was about to try. With an active window and a focused control, neither check changes the result, so the existing expectations are the right ones to keep, and a separate test that forces deactivation would depend too much on the window system.

@@ -24,8 +24,9 @@
     void Activate() {
         panel.Form().show();
         panel.Form().activateWindow();
-        // An ASSERT inside a void helper returns only from this helper; the test that called it
-        // keeps running after the fatal failure is recorded.
+        // An ASSERT inside a void helper returns only from this helper. After a fatal failure in
+        // SetUp, GoogleTest skips the test body by itself; a test that calls this again has to wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, or it keeps running in a window that is not active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.Form()));
         controls.tmrMetronome->stop();  // ticks only where the test asks for them
     }
@@ -39,6 +40,13 @@
     // 240 background counts (240), an antialiased edge going from 200 to 240 does not (40).
     const QImage with = control.grab().toImage();
     const QPointer<QWidget> focused = QApplication::focusWidget();
+    // In a window that is not active no widget has the focus: there is nothing to compare, and
+    // nothing to give the focus back to.
+    if (!control.hasFocus()) {
+        ADD_FAILURE() << qPrintable(control.objectName())
+                      << " does not have the focus; the window may not be active";
+        return 0;
+    }
     control.clearFocus();
     const QImage without = control.grab().toImage();
     focused->setFocus();
@@ -123,7 +131,9 @@
             // button opens, so that no answers carry over to the next row.
             const BoxAnswers cancelled({std::nullopt});
             pressed.clear();
-            Activate();  // a dialog has taken the focus
+            // A dialog has taken the focus. Keys typed into an inactive window would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(Activate())
+                << "window not active before " << row.Keys << " in " << focus;
             panel.Form().findChild<QWidget*>(focus)->setFocus();
             Type(row.Keys);
             EXPECT_EQ(pressed, std::multiset<QString>{(controls.*row.Control)->objectName()})
